A column selection can be extended from the keyboard only by one column or one line per key press, so a long or wide block takes many presses or a drag. Alt+Shift should also work with Home, End, Page Up and Page Down. With Ctrl added, Left and Right should go by words, and Home and End should reach the first and last line of the document. Home should respect the smart Home setting. Alt+Shift with the left button should extend to the clicked place and allow dragging on, starting from the ordinary selection or cursor if no column is selected.

The keyboard part of this class knows four shortcuts for the rectangle: Alt+Shift with Left, Right, Up and Down. Each calls extendBy() with a distance of one column or one line. For three lines that is comfortable, but for two hundred lines, or for a column that has to reach the end of a long line, the user holds an arrow key down and waits, or changes to the mouse.

Other keys with Alt+Shift reach the default branch of that switch, which does nothing. Without an active selection, keyPressed() then returns false and the key goes on to the editor. With an active one, the key goes on to the second switch, and there it probably ends the selection like any key that has no meaning for it, although I should still check that. So a user who presses Alt+Shift+End to widen the rectangle probably loses it.

The mouse has a similar gap. The press handler compares the modifiers with exactly Qt::AltModifier, and it always calls begin() at the clicked place. Alt+Shift+click fails that comparison, so there is no way to set one corner, scroll a long way and click to set the opposite corner. Shift+click does this for ordinary text, so a user will expect it for columns too.

Almost everything I need exists. extendTo() accepts any place, bounds it to the document and to maxColumn, and moves the cursor. extendBy() turns the ordinary selection into the first rectangle if none is active. What is missing is the calculation of the target places. I want to keep these calculations as free functions in the unnamed namespace, taking a const SourceEdit pointer, because they need no state of the selection and the class declaration can then stay as it is.

Several of the new keys need a rectangle before they can calculate anything, since Home and End depend on top(), bottom() and m_position. Calling extendBy(0, 0) first solves that: it begins a selection from the ordinary one if there is none, and leaves an active one where it is. The alternative is to move the code with placeOf into its own member, which means changing the header. The price of extendBy(0, 0) is that the cursor is set and the actions are reported twice for one key, which is harmless.

For End I choose the end of the longest selected line, not the end of the line with the cursor. The rectangle is as wide in each line, so the useful right edge is the one that covers all the text in its lines. Take a tab width of 4, a first line consisting of a tab and "ab = 1;", a second line "xy", and a rectangle from column 0 in the first line to column 0 in the second. The first line is 4 + 7 = 11 columns wide and the second is 2. Today Alt+Shift+End extends nothing; afterward m_position is column 11 in the second line, and both lines are completely inside.

Home goes to column 0 unless smartHomeEn is set. With that setting, Home in ordinary text goes to the first character that is no blank and from there to the start of the line, so the rectangle should do the same. I take the smallest indent of the selected lines, because a larger one would cut off text in some of them. Lines that contain only blanks are left out of this, or a single empty line in a block would always bring the indent down to 0. If all lines are blank, the result is 0. With indents of 4 and 8 and the position at column 20, the first press gives 4 and the second gives 0.

The page keys move by the lines that fit into the viewport, less one so that a line of context stays in view, and by at least one line. A viewport 400 pixels high with a line spacing of 16 gives 25 - 1 = 24 lines. I count lines of the document, not the rows now on the screen. Folded lines inside the rectangle are probably unfolded as it is extended, as the class intends a selection that can be seen, so each of them will take up a row anyway. With line wrapping a page may cover more than the height of the viewport, and I accept that because the rectangle itself is measured in lines.

With Ctrl added, Home and End keep the column and go to the first or last line. They can simply pass minus or plus blockCount() to extendBy(), since extendTo() keeps the line within the document. This leaves one place that bounds lines, and an overshoot is safe by design.

Ctrl with Left and Right needs a definition of a word. I could ask QTextCursor for its word movement, but it crosses into the neighbouring line at the ends, which makes no sense for a horizontal step of the rectangle. So I classify characters as blanks, parts of words or other signs. To the right, the step skips the run at the position and then the blanks after it; to the left, it skips blanks and then the run before them. In "foo(bar, 1)" the steps from column 0 go to 3, 4, 7, 9, 10 and 11. Combining marks count as parts of words, so an accented letter written as two code units does not split its word.

The column may lie after the end of the line, and that needs its own rule. There are no words out there, so Left goes to the end of the line and Right leaves the column alone. For the same eleven columns of text and a position at column 15, Left gives 11. A position inside the width of a tab is converted through indexAt(), which gives the start of the tab, so Right goes past the tab and its following blanks, and Left goes to something before it.

For the mouse, I allow both modifier combinations in one branch, because the focus, the dragging flag and the final extendTo() are the same. Only the corner differs: Alt begins at the clicked place, while Alt+Shift keeps the present anchor or takes it from the ordinary selection. The clicked place has to be calculated before extendBy(0, 0), since setting the cursor may scroll the text, and then the same pixel means another line. As m_dragging is set in both cases, the user can go on dragging after the click.

Nothing changes for the arrows with Alt+Shift alone, or for a click with Alt alone. The new combinations probably did nothing useful before, though whether some action of the main window already uses one of them still has to be checked. The comments that speak only of arrows also have to follow, including the one for modifier keys pressed alone, as Ctrl is now part of these shortcuts as well.

Tests should pin down the results by columns and lines, with a tab in at least one line. I would check End over lines of unequal length, Home with and without smartHomeEn including the second press, word steps in both directions and from after the end of a line, and Ctrl+Home and Ctrl+End stopping at the first and last line. A click with Alt+Shift deserves two cases, one with an active rectangle whose anchor must stay and one that starts from ordinary selected text. For the page keys, a document shorter than a page shows the bounds without depending on the font.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangular selection measured in columns and lines, not characters, and edits all of
  * its lines at once. It filters the editor's key events and the viewport's mouse events. Alt with
- * the left button, or Alt+Shift with the arrows, begins and extends it. While it is active, typed
+ * the left button begins it anew. Alt+Shift with the left button, the arrows, Home, End or the page
+ * keys extends it, and begins it where there is none; with Ctrl in addition, Left and Right go by
+ * words, Home and End to the first and the last line. While it is active, typed
  * text, Tab, Backspace, Delete and the clipboard keys act on each line through change(), which
  * makes them one undo step. TextColumns converts between indices and columns so tabs count with
  * their width. m_busy marks the cursor and text changes the object makes itself; any other such
@@ -47,6 +49,79 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n').replace(QChar(QChar::ParagraphSeparator), '\n').replace(QChar(QChar::LineSeparator), '\n');
     return text.split('\n');
+}
+
+enum eKind_t { kindBlank, kindWord, kindSign };
+
+/// What a character counts as when the selection is extended by words.
+eKind_t kindOf(QChar character)
+{
+    if (character.isSpace())
+        return kindBlank;
+    // A combining mark belongs to the letter before it.
+    const bool isInWord = character.isLetterOrNumber() || character.isMark() || character == '_';
+    return isInWord ? kindWord : kindSign;
+}
+
+/// The column of the next word or sign in the line of the place, or of the one before it.
+int wordColumn(const SourceEdit* editor, const QPoint& place, bool forward)
+{
+    const QString text = editor->document()->findBlockByNumber(place.y()).text();
+    const TextColumns columns(text, editor->indentStyle().width);
+    // There are no words after the end of the line; the way back leads to its end first.
+    if (place.x() > columns.width())
+        return forward ? place.x() : columns.width();
+    int index = columns.indexAt(place.x());
+    if (forward) {
+        const int start = index;
+        while (index < text.size() && kindOf(text.at(index)) == kindOf(text.at(start)))
+            ++index;
+        while (index < text.size() && kindOf(text.at(index)) == kindBlank)
+            ++index;
+    } else {
+        while (index > 0 && kindOf(text.at(index - 1)) == kindBlank)
+            --index;
+        const int last = index - 1;
+        while (index > 0 && kindOf(text.at(index - 1)) == kindOf(text.at(last)))
+            --index;
+    }
+    return columns.columnOf(index);
+}
+
+/// The smallest column at which the text of the lines begins; 0 if all of them are blank.
+int indentOfLines(const SourceEdit* editor, int first, int last)
+{
+    int indent = -1;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->document()->findBlockByNumber(line).text();
+        int index = 0;
+        while (index < text.size() && kindOf(text.at(index)) == kindBlank)
+            ++index;
+        // Blank lines have no indent that counts.
+        if (index == text.size())
+            continue;
+        const int column = TextColumns(text, editor->indentStyle().width).columnOf(index);
+        indent = indent < 0 ? column : qMin(indent, column);
+    }
+    return qMax(indent, 0);
+}
+
+/// The column after the last character of the longest of the lines.
+int endOfLines(const SourceEdit* editor, int first, int last)
+{
+    int end = 0;
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor->document()->findBlockByNumber(line).text();
+        end = qMax(end, TextColumns(text, editor->indentStyle().width).width());
+    }
+    return end;
+}
+
+/// How many lines a page key goes; one line of the former page stays in view.
+int linesOfPage(const SourceEdit* editor)
+{
+    const int height = qMax(editor->fontMetrics().lineSpacing(), 1);
+    return qMax(editor->viewport()->height() / height - 1, 1);
 }
 
 } // namespace
@@ -300,7 +375,8 @@
             return QPoint(line.columnOf(position - block.position()), block.blockNumber());
         };
         // Without an active selection, the ordinary selection's anchor and cursor become the
-        // corners, so Alt+Shift+arrow turns it into a column selection.
+        // corners, so the keys and Alt+Shift+click turn it into a column selection. A distance of
+        // 0 does just that.
         begin(placeOf(cursor.anchor()));
         m_position = placeOf(cursor.position());
     }
@@ -396,7 +472,8 @@
 {
     // The keypad flag is dropped so the arrows of the number block count as arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // These shortcuts work with or without an active selection; extendBy() begins one when needed.
+    // These shortcuts, and those with Ctrl below, work with or without an active selection;
+    // extendBy() begins one when needed.
     if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -411,6 +488,41 @@
         case Qt::Key_Down:
             extendBy(0, 1);
             return true;
+        case Qt::Key_PageUp:
+            extendBy(0, -linesOfPage(m_editor));
+            return true;
+        case Qt::Key_PageDown:
+            extendBy(0, linesOfPage(m_editor));
+            return true;
+        case Qt::Key_Home: {
+            extendBy(0, 0);
+            // As in ordinary text, a smart Home goes to the indent first and from there to column 0.
+            const int indent = m_editor->comfort().smartHomeEn ? indentOfLines(m_editor, top(), bottom()) : 0;
+            extendTo(QPoint(m_position.x() == indent ? 0 : indent, m_position.y()));
+            return true;
+        }
+        case Qt::Key_End:
+            extendBy(0, 0);
+            extendTo(QPoint(endOfLines(m_editor, top(), bottom()), m_position.y()));
+            return true;
+        default:
+            break;
+        }
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            extendBy(0, 0);
+            extendTo(QPoint(wordColumn(m_editor, m_position, event->key() == Qt::Key_Right), m_position.y()));
+            return true;
+        // The column stays; extendTo() stops at the first and the last line.
+        case Qt::Key_Home:
+            extendBy(0, -m_editor->blockCount());
+            return true;
+        case Qt::Key_End:
+            extendBy(0, m_editor->blockCount());
+            return true;
         default:
             break;
         }
@@ -419,7 +531,7 @@
         return false;
     switch (event->key()) {
     // Modifier keys pressed alone pass to the editor without ending the selection, so
-    // Alt+Shift+arrows can be pressed key by key.
+    // the shortcuts above can be pressed key by key.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -461,13 +573,19 @@
 bool ColumnSelection::mouseEvent(QMouseEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
-        event->modifiers() == Qt::AltModifier) {
+        (event->modifiers() == Qt::AltModifier || event->modifiers() == (Qt::AltModifier | Qt::ShiftModifier))) {
         m_editor->setFocus(Qt::MouseFocusReason);
+        // The place is taken first, since extendBy() sets the cursor and that may scroll the text.
+        const QPoint place = placeAt(event->pos());
         // Alt+click starts a zero-width selection at the clicked column, even past the line end.
-        begin(placeAt(event->pos()));
+        // With Shift the anchor stays, or comes from the ordinary selection.
+        if (event->modifiers() == Qt::AltModifier)
+            begin(place);
+        else
+            extendBy(0, 0);
         m_dragging = true;
         // Called so the cursor moves and the actions are reported as for any other extension.
-        extendTo(m_position);
+        extendTo(place);
         return true;
     }
     if (m_dragging && event->type() == QEvent::MouseMove) {
